When an uninstall ends with items that couldn't be moved or couldn't be deleted, the summary puts the name of every such item into one sentence. With dozens of leftovers, that sentence grows into a wall of names, and its advice is hard to find. Long lists should show only their first few names and then say how many more there are, so that the size of the problem stays clear. When both kinds of leftovers are reported at once, each list should be shorter still. Short lists must read exactly as they do today.

The helper `names` walks the whole vector it is given, cleans each entry with `displayLine`, and joins the results with ", ". It has no upper bound. `summaryFor` feeds it `s.eraseFailed` and `s.failed` directly, so each note is one sentence whose length depends entirely on how many items went wrong. For two leftovers that is ideal. For thirty it is a paragraph of file names in which the opening words, the part that tells the user what happened, get lost.

A denied permission probably makes many items fail together, since an app's support files tend to sit in places with the same protection. In that case `offersAccessSetup` may also be true, and the offer to set up access is more useful to the user than the thirtieth name. So the long list arises in exactly the situation where the summary most needs to be readable.

I want to cut the list inside `names` and state the number of names left out. Cutting silently would be wrong, because the user would take the visible names for the complete set. I could instead shorten the finished string to a number of characters, but that could stop in the middle of a name and would give no count. Leaving it to the view to elide the text has the same drawback. Here the separate names are still at hand, so both the cut and the count are exact.

The limit is six names for a note that stands alone. Both notes can appear in the same summary, because an item that never left its place and one that stayed in the Trash are reported separately. In that case I halve the limit to three per note, so that together they list about as much as one note does. The limit is therefore a parameter of `names`, and `summaryFor` picks it once from whether both vectors are non-empty.

One boundary needs care. With a strict cut at six, seven names would end in "and 1 more", which takes about as much room as the seventh name and tells the user less. I therefore show a list in full when it is at most one name over the limit. The number left out is then always at least two. I still use `uiPlural` for the ending rather than `uiText`, because other languages choose their plural form by rules of their own, and it also formats the count for the locale. The two English forms are simply the same.

Take `failed` with twelve names, "a" to "l", and an empty `eraseFailed`. Today the note reads "Some items couldn't be moved: a, b, c, d, e, f, g, h, i, j, k, l." With the limit it reads "Some items couldn't be moved: a, b, c, d, e, f and 6 more." If `eraseFailed` also holds five names, "p" to "t", the limit is three for both. The move note then ends in "a, b, c and 9 more." and the erase note in "p, q, r and 2 more."

Short lists keep their text: "Foo" and "cache" still give "Foo, cache", and an empty list still gives an empty string, because nothing is left out and the joined names are returned as they are. Each shown name still passes through `displayLine` by itself. The joined names enter the ending as a value, so a file name that contains "%1" should stay as it is; `uiText` promises this one-pass filling, and `uiPlural` probably shares it, but that is worth checking. The condition behind `offersAccessSetup` looks only at whether `failed` is empty and whether `diskAccess` is already granted, not at how many names are displayed.

Tests should pin down the boundaries: seven names alone are listed in full, while eight give six names and "and 2 more". With both vectors filled, four names are listed in full and five give three names and "and 2 more". One case should also confirm that a long list in one vector and a single name in the other still shortens the long one to three, since the halved limit depends on both notes being present and not on their combined length.

@@ -5,9 +5,12 @@
  * branch: the two waiting steps add `problemFor` when a problem is recorded, and the finished step
  * hands over to `summaryFor`. Nothing here keeps state or runs an action; a button only carries
  * the `SheetAction` that its click stands for. Names go through `displayLine` before they enter a
- * sentence.
+ * sentence, and a long list of them is cut to its first few, followed by the count of the rest.
  */
 #include "uninstaller/uninstall_sheet_content.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QStringList>
 
@@ -26,15 +29,29 @@
     return QString::fromStdString(byteFormatter().string(count));
 }
 
+// How many names a note lists when it is the only one in the summary that names items.
+constexpr std::size_t maxListedNames = 6;
+
 // Each name is cleaned by itself and the separators are added afterwards, so "Foo" and "cache"
 // become "Foo, cache". An empty list gives an empty string, which is why callers check for one
-// before they build a sentence around it.
-QString names(const std::vector<std::string>& list) {
+// before they build a sentence around it. A long list shows its first `limit` names and counts
+// the others, as in "Foo, cache, logs and 9 more" for a limit of 3.
+QString names(const std::vector<std::string>& list, std::size_t limit) {
+    // "and 1 more" takes about as much room as the name it hides, so a list that is just one name
+    // over the limit is shown whole.
+    const std::size_t shownCount = list.size() <= limit + 1 ? list.size() : limit;
     QStringList shown;
-    for (const std::string& name : list) {
-        shown.push_back(displayLine(name));
-    }
-    return shown.join(", ");
+    for (std::size_t i = 0; i < shownCount; ++i) {
+        shown.push_back(displayLine(list[i]));
+    }
+    const QString listed = shown.join(", ");
+    const std::size_t hiddenCount = list.size() - shownCount;
+    if (hiddenCount == 0) {
+        return listed;
+    }
+    // The English forms are the same, but other languages may need the plural rules here.
+    return uiPlural(static_cast<std::int64_t>(hiddenCount), "%2 and %1 more", "%2 and %1 more",
+                    {listed});
 }
 
 // Steps that look alike to the user share a line. A step without a case here ends at the last
@@ -120,14 +137,19 @@
             "The protected items stay in the Trash. Emptying it may ask for the administrator "
             "password.");
     }
+    // Both notes below can show at once; then each lists half as many names, so that together
+    // they take about the room of one.
+    const bool bothNotes = !s.eraseFailed.empty() && !s.failed.empty();
+    const std::size_t limit = bothNotes ? maxListedNames / 2 : maxListedNames;
     // These items did reach the Trash and stayed there; those in `failed` below never left their
     // place. Keep the two lists apart, as the advice differs.
     if (!s.eraseFailed.empty()) {
-        summary.eraseFailedNote = uiText(
-            "Some items couldn't be deleted and stay in the Trash: %1.", {names(s.eraseFailed)});
+        summary.eraseFailedNote =
+            uiText("Some items couldn't be deleted and stay in the Trash: %1.",
+                   {names(s.eraseFailed, limit)});
     }
     if (!s.failed.empty()) {
-        summary.failedNote = uiText("Some items couldn't be moved: %1.", {names(s.failed)});
+        summary.failedNote = uiText("Some items couldn't be moved: %1.", {names(s.failed, limit)});
         // Set only when something failed to move, and only if access is not granted yet: setting
         // it up again would change nothing.
         summary.offersAccessSetup = s.diskAccess != Permissions::Status::granted;
